The look of the gears clip and the banner is hard to adjust. Tooth counts and radii are repeated as bare numbers through the gear geometry, the steel and brass shades rely on a separately typed divisor, and the banner's gears are cut off if one is placed too far left. Someone restyling the artwork has to find every copy, and missing one gives a clip that jumps or a clipped gear. Each image's colours, gears and shading should be stated together and used consistently from there. Both images must come out exactly as they do today, because the shipped files are compared with them.

The two images are defined almost entirely by numbers: colours, tooth counts, radii, positions and strengths. Today many of those numbers sit inside the drawing expressions, and several appear more than once. Nothing is wrong with the pictures as they are. The trouble starts when somebody wants to change how they look, because the code does not say which numbers belong together.

GearsAt shows this best. The big gear's tooth count, 12, appears four times: in its tooth field, in its angle, in the distance between the centres and in the small gear's pitch radius. The small gear's 8 appears five times, and the radius 12.5 four times. If I raised only the tooth field of the big gear to 16, its angle would still divide by 12. Over the loop it would then turn by a twelfth of a revolution, which is one and a third of its teeth, and the clip would jump when it restarts. The pitch radii would also no longer match the tooth counts.

The palette has a smaller version of the same problem. Each ramp has kShades entries, but the mixing fraction is s / 16.0, which is right only while kShades is 17. With 33 shades the last entry would use s = 32 and ask Mix for a fraction of 2.0 instead of 1.0. The base index of the brass ramp is likewise written as 1 + kShades where the pixel is chosen, and the steel base is a plain 1, so the palette layout has to be worked out from the drawing loop.

In the banner, the gear loop starts at column 330. The comment justifies that by noting that the gear at x 430 reaches only to about 401. That holds for the three present gears, but it is a property of the gear list that the loop does not check. If that gear moved to x 350, its left edge would lie near 321 and the columns from there to 329 would silently be left out.

I therefore want named values for each image, grouped so that the look can be read in one place, with the drawing code using those names. For the clip, the group holds the three colours, the shade count, the two ramp bases, the tooth counts, the pitch radii, the big gear's centre and the direction to the small gear. Whatever follows from another value is derived: kSmallPitch comes from kBigPitch and the two tooth counts, and kBrassBase comes from kSteelBase and kShades.

I keep the banner's values next to the banner code instead of joining them to the clip's. The two images share no colours, and a reader adjusting one of them has no need for the other. The group has the two gradient colours, the row at which the darkening would reach black, the gears, their metal colour and its strength. The title's call to Text stays where it is, since it already gives the text, position, scale and colour on one line.

For the start column I considered naming 330, or computing it from the gears. A named number would still have to be kept in step by hand, and a computed one would need to know how far the teeth reach beyond the pitch radius, which is GearCoverage's business. GearCoverage is declared to return the fraction of a pixel that the gear covers, so it gives 0 away from the gear, and the loop already blends only when c > 0. Scanning from column 0 is therefore correct for any placement. It costs 330 extra columns per row and gear, which hardly matters for a banner of 580 by 96 pixels drawn by an offline tool.

The firm constraint is that the output stays byte for byte the same. The artwork test compares the shipped Gears-03.avi with EncodeAvi(GearsClip()) and the shipped banner.bmp with BannerBmp(), so even a difference of one shade level in one pixel would fail. For that reason I leave the floating-point expressions in their present order of evaluation and only put names in place of the literals.

Frame 7 is a good check of the geometry. With 14 frames, turn is 0.5, so the big gear's angle is -0.5 * 2 * kPi / 12, about -0.262, and the small gear's is kPi / 8 + kPi / 8, about 0.785. With the named tooth counts the same operations run on the same values. The small pitch is 12.5 * 8 / 12 in both forms, about 8.33, and the distance is about 20.83. An int constant divides a double exactly as the integer literal did.

The shades work out equally. For s = 8 the present fraction is 8 / 16.0, which is 0.5, and s / double(kShades - 1) is also 0.5. The conversion to double matters here, because s and kShades - 1 are both integers and a plain division would give 0 for every shade but the last. The small gear's base is still 18 and the big gear's still 1. The order in which the ramps are appended has to agree with these bases, so I note that beside them.

Text has bare numbers for the font cell too: 7 rows, 5 columns and an advance of 6. I name those, with the advance derived as the columns plus a one-column gap, and factor the scale out of the horizontal position. For the second character, column 2, scale 6 and left 24, the present sum is 24 + 36 + 12 = 72, and the new one is 24 + (6 + 2) * 6 = 72. This is integer arithmetic, so the regrouping is safe.

The gradient keeps its values as well. On the last row, 95, the fraction toward black is 95 / 400, or 0.2375, whether the divisor is the literal or kBannerBlackRow. I make that constant a double so that the division stays in floating point. The comments that quote 330, 400 or the tooth counts have to change with the code, so that they describe the rule instead of repeating a number.

The existing comparison with the shipped files is the right test for this work, since it pins every frame and every banner pixel. It also covers the wider gear scan: should GearCoverage ever return something above 0 far from a gear, the banner comparison would show it. I see no need for a further test, because the names are internal and GearsClip and BannerBmp keep their signatures.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The look of the gears clip: a big steel gear and a small brass one on the windows' background.
 const Rgb kFace{212, 208, 200}; // the windows' background
 const Rgb kSteel{70, 90, 130};
 const Rgb kBrass{190, 140, 40};
 constexpr int kShades = 17; // coverage levels per gear colour
+// First palette index of each ramp, in the order in which GearsClip appends them.
+constexpr int kSteelBase = 1;
+constexpr int kBrassBase = kSteelBase + kShades;
+constexpr int kBigTeeth = 12, kSmallTeeth = 8;
+// Gears mesh when their pitch radii follow the tooth counts: 12.5 and about 8.33.
+constexpr double kBigPitch = 12.5;
+constexpr double kSmallPitch = kBigPitch * kSmallTeeth / kBigTeeth;
+constexpr double kBigX = 19.5, kBigY = 21.5; // centre of the big gear
+// Degrees from the big gear's centre to the small one's; negative is toward smaller y.
+constexpr double kSmallDirection = -20;
 
 // Packs as 0xRRGGBB, with the top byte left zero.
 uint32_t Packed(Rgb c) {
@@ -25,19 +37,19 @@
 
 // The two meshing gears of one frame of the loop.
 void GearsAt(int frame, Gear& big, Gear& small) {
-    // Over the loop the big gear turns back by one of its 12 teeth and the small one forward by
-    // one of its 8, so they advance the same number of teeth.
+    // Over the loop the big gear turns back by one of its teeth and the small one forward by one
+    // of its own, so they advance the same number of teeth.
     double turn = static_cast<double>(frame) / kGearsFrames;
-    big = {19.5, 21.5, 12.5, 12, -turn * 2 * kPi / 12};
-    // Pitch radii follow the tooth counts (12.5 and about 8.33), and the centres sit their sum
-    // apart, about 20.83. The small gear lies 20 degrees toward smaller y, near (39.1, 14.4).
-    double distance = 12.5 + 12.5 * 8 / 12;
-    double dir = -20 * kPi / 180;
+    big = {kBigX, kBigY, kBigPitch, kBigTeeth, -turn * 2 * kPi / kBigTeeth};
+    // The centres sit the sum of the pitch radii apart, about 20.83, which puts the small gear
+    // near (39.1, 14.4).
+    double distance = kBigPitch + kSmallPitch;
+    double dir = kSmallDirection * kPi / 180;
     small = {big.cx + distance * std::cos(dir),
              big.cy + distance * std::sin(dir),
-             12.5 * 8 / 12,
-             8,
-             turn * 2 * kPi / 8 + kPi / 8};
+             kSmallPitch,
+             kSmallTeeth,
+             turn * 2 * kPi / kSmallTeeth + kPi / kSmallTeeth};
 }
 
 // Coverage 0–1 maps to 0–16 above base: coverage 0.5 with base 1 gives index 9.
@@ -57,7 +69,7 @@
     clip.palette.push_back(Packed(kFace));
     for (Rgb metal : {kSteel, kBrass})
         for (int s = 0; s < kShades; ++s)
-            clip.palette.push_back(Packed(Mix(kFace, metal, s / 16.0)));
+            clip.palette.push_back(Packed(Mix(kFace, metal, s / double(kShades - 1))));
     for (int f = 0; f < kGearsFrames; ++f) {
         Gear big, small;
         GearsAt(f, big, small);
@@ -71,9 +83,9 @@
                 // The small gear wins where its coverage is at least as high. With cs 0.25 and cb
                 // 0.5, the pixel gets a steel shade of the big gear.
                 if (cs > 0 && cs >= cb)
-                    px = Shade(cs, 1 + kShades);
+                    px = Shade(cs, kBrassBase);
                 else if (cb > 0)
-                    px = Shade(cb, 1);
+                    px = Shade(cb, kSteelBase);
             }
         clip.frames.push_back(frame);
     }
@@ -82,17 +94,33 @@
 
 namespace {
 
+// The look of the banner: a gradient with gears fading into its right end.
+const Rgb kBannerLeft{16, 36, 84}, kBannerRight{40, 110, 150};
+// The row at which the darkening would reach black, far below the banner's last row.
+constexpr double kBannerBlackRow = 400;
+const Gear kBannerGears[] = {
+    {500, 50, 42, 16, 0.1},
+    {430, 14, 24, 10, 0.3},
+    {560, 92, 20, 8, 0.5},
+};
+const Rgb kBannerMetal{120, 170, 200};
+constexpr double kBannerGearStrength = 0.45; // share of kBannerMetal at full coverage
+
+// The font's cell, and the step from one character to the next with a gap of one column.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
 void Text(std::vector<Rgb>& px, const char* text, int left, int top, int scale, Rgb colour) {
     for (int i = 0; text[i]; ++i)
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 if (!GlyphPixel(text[i], col, row))
                     continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
-                        // Each character advances 6 × scale pixels, five columns plus a gap.
                         // Pixels past the right or bottom edge are dropped.
-                        int x = left + i * 6 * scale + col * scale + dx, y = top + row * scale + dy;
+                        int x = left + (i * kGlyphAdvance + col) * scale + dx;
+                        int y = top + row * scale + dy;
                         if (x < kBannerWidth && y < kBannerHeight)
                             px[static_cast<size_t>(y) * kBannerWidth + x] = colour;
                     }
@@ -103,24 +131,21 @@
 
 std::vector<uint8_t> BannerBmp() {
     std::vector<Rgb> px(static_cast<size_t>(kBannerWidth) * kBannerHeight);
-    const Rgb left{16, 36, 84}, right{40, 110, 150};
-    // The gradient runs blue from left to right and darkens toward the bottom by y / 400, reaching
-    // 95 / 400 on the last row.
+    // The gradient runs blue from left to right and darkens toward the bottom.
     for (int y = 0; y < kBannerHeight; ++y)
-        for (int x = 0; x < kBannerWidth; ++x)
+        for (int x = 0; x < kBannerWidth; ++x) {
+            Rgb blue = Mix(kBannerLeft, kBannerRight, x / double(kBannerWidth));
             px[static_cast<size_t>(y) * kBannerWidth + x] =
-                Mix(Mix(left, right, x / double(kBannerWidth)), Rgb{0, 0, 0}, y / 400.0);
-    // Large gears fading into the right end.
-    const Gear gears[] = {{500, 50, 42, 16, 0.1}, {430, 14, 24, 10, 0.3}, {560, 92, 20, 8, 0.5}};
-    // Columns start at 330, which is left of every gear here; the one at x 430 reaches only to
-    // about 401.
-    for (const Gear& g : gears)
+                Mix(blue, Rgb{0, 0, 0}, y / kBannerBlackRow);
+        }
+    // Coverage is 0 away from a gear, so scanning every column lets a gear stand anywhere.
+    for (const Gear& g : kBannerGears)
         for (int y = 0; y < kBannerHeight; ++y)
-            for (int x = 330; x < kBannerWidth; ++x) {
+            for (int x = 0; x < kBannerWidth; ++x) {
                 double c = GearCoverage(g, x, y);
                 Rgb& p = px[static_cast<size_t>(y) * kBannerWidth + x];
                 if (c > 0)
-                    p = Mix(p, Rgb{120, 170, 200}, c * 0.45);
+                    p = Mix(p, kBannerMetal, c * kBannerGearStrength);
             }
     // At scale 6 each letter is 30 × 42 pixels, so the title runs from x 24 to about 270.
     Text(px, "KORVANE", 24, 14, 6, Rgb{255, 255, 255});
